When constructing a GameHarness throws partway, its destructor never runs, so the process keeps the harness's changes. The user folder override still names the failed test's folder, the shared settings record and the profile configuration stay loaded, and GLFW stays up with any window already opened. Later tests in the same process then start from that state and can fail for reasons of their own, hiding the first failure. A failed construction should leave these as the end of a harness's life leaves them, and the original exception should still reach the test. Harnesses that construct successfully should behave as before.

The destructor of GameHarness undoes most of what the harness did outside its own members. It destroys the window, calls glfwTerminate, drops the shared settings record with Config::Store::DestroyCurrentContext, clears the profile configuration, and points UserData::OverridePath back at UserFolder(). All of that exists only in the destructor body, and C++ does not run a destructor for an object whose constructor threw. The members already built are destroyed, but window_ is a plain pointer, and the process-wide calls belong to no member.

The constructor has plenty of chances to throw after it begins to change shared state. UserData::OverridePath(userFolder) comes right after the working folder is changed, and creating settings, window, pack, game state and driver all follow it. The headers say that file errors of the first settings view pass out as exceptions, that CreateRenderWindow throws when the window or its context cannot be made, and that Atlas::Parse throws for a damaged pack. Even driver_->begin(), the last statement, runs game code that may throw.

Take a user folder whose parent is a regular file, say /tmp/run/file/user. Creating the first settings view should then throw, because config.json cannot be written there. Under the present lines the exception leaves the constructor and UserData::Path() keeps returning /tmp/run/file/user for the rest of the process. With the change the same exception arrives, but UserData::Path() is back to the value of UserFolder(), the folder every test process is meant to run with.

A second example is a pack that fails to parse once the window is open. Today window_ is non-null at that point, nothing destroys the window, and GLFW remains initialised with that context probably still current. The next harness calls glfwInit on a library that is already running, which simply returns success and does not reset the window hints. With the change the window is destroyed and GLFW is terminated before the exception reaches the test, so the next harness starts from a clean library.

The natural C++ answer would be a delegating constructor, since a completed target constructor makes the destructor run if the outer body throws. That needs a private constructor in the class declaration, and I want to keep the class as other files know it. A function-try-block does not work either, because its handler runs after the members are gone and may not touch them. Wrapping the whole body in try and catch would work, but it would reindent the entire constructor for one concern.

So I use a small scope guard, Unfinished, local to this source file. It holds the steps to run and runs them in its destructor unless dismiss has been called. As a local variable of the constructor body it is destroyed during unwinding before any member is, so window_, settings_ and the rest can still be used. It goes in just before UserData::OverridePath(userFolder), the first change to shared state that no member restores. The working folder needs no help, because cwd_ is a ScopedCwd member and restores it during normal member destruction.

The order of teardown matters, and I do not want it written twice. The steps that follow close() in the destructor therefore move into one function, TakeDown, which both the destructor and the guard call. The order stays as it is: render window wrapper, window, GLFW, atlas, settings view, store, shared record, profile configuration, user folder. The view has to go before DestroyCurrentContext, because that call is only allowed while no view exists.

The guard cannot simply call close() first, as the destructor does. close() returns at once when there is no driver, and if building the Driver throws, state_ already exists while driver_ is still null. The state would then outlive the window it points to. The guard resets driver_ and then state_ directly, which is also the order in which the members would be destroyed today. It does not write unsaved settings, which seems right for a game that never got through its construction.

Each step must also be safe when its part was never made. Resetting an empty unique_ptr does nothing, the window is checked for null, and glfwTerminate returns immediately when GLFW is not initialised. If CreateRenderWindow opens a window and then throws, window_ stays null, but glfwTerminate destroys any remaining windows itself. DestroyCurrentContext is already called early in the constructor, when there may be no record. ProfileApi::ClearConfiguration before any configuration is probably harmless, but I still have to check it.

A successful construction calls dismiss right after driver_->begin(), so the guard does nothing and the destructor performs the same calls in the same order as before. A test should construct a harness on a user folder below a regular file, expect an exception, and compare UserData::Path() with the wide form of UserFolder(). It should then construct a second harness on a good folder in the same process and run a frame, which shows that the failed one left nothing in its way.

@@ -4,7 +4,8 @@
  * the picture back if asked and swaps the buffers. frame, look and the waiting methods all go
  * through that step, which does nothing more once the game has ended. Construction and teardown
  * follow a fixed order, because the game state and the driver hold plain pointers to the window,
- * the atlas and the audio recorder.
+ * the atlas and the audio recorder. A construction that fails part-way is taken down in that order
+ * too, so that the next test of the process does not start from its remains.
  */
 #include "support/gameharness.h"
 
@@ -73,6 +74,38 @@
 
 namespace {
 
+// Runs the given steps when its scope is left, unless dismissed before.
+class Unfinished {
+public:
+  explicit Unfinished(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Unfinished() {
+    if (undo_) undo_();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
+
+// What follows once the driver and the game state are gone. The settings view goes before the
+// shared record it looks at. Parts that were never made are passed over.
+void TakeDown(std::unique_ptr<RenderWindow>& renderWindow, GLFWwindow* window, std::unique_ptr<Pak::Atlas>& atlas,
+              std::unique_ptr<Config::Settings>& settings, std::unique_ptr<Config::Store>& store) {
+  renderWindow.reset();
+  if (window != nullptr) glfwDestroyWindow(window);
+  // Does nothing when GLFW never started.
+  glfwTerminate();
+  atlas.reset();
+  settings.reset();
+  store.reset();
+  Config::Store::DestroyCurrentContext();
+  ProfileApi::ClearConfiguration();
+  UserData::OverridePath(UserFolder());
+}
+
 // Links the entries one by one and leaves out "screenshots", so that a folder of that name in the
 // work folder is not a link into the shared sample content.
 void LinkContent(const std::string& work) {
@@ -89,6 +122,14 @@
   // "data/config.json" and "resources.pak" below are found through them.
   cwd_ = std::make_unique<ScopedCwd>(work_.path());
   const std::wstring user = Utf8::ToWide(userFolder);
+  // From here on the process itself is changed, and no destructor runs for a harness whose
+  // constructor throws. close() would not do here: it returns at once without a driver, when the
+  // game state may already exist.
+  Unfinished unfinished([this] {
+    driver_.reset();
+    state_.reset();
+    TakeDown(renderWindow_, window_, atlas_, settings_, store_);
+  });
   UserData::OverridePath(userFolder);
 
   Config::Store::DestroyCurrentContext();
@@ -128,21 +169,15 @@
   else state_ = std::make_unique<GameState>(atlas_.get(), &audio_, renderWindow_.get(), i18n_.get(), level);
   driver_ = std::make_unique<Driver>(window_, state_.get(), &profiler_);
   driver_->begin();
+  // Complete: from now on the destructor takes it down.
+  unfinished.dismiss();
 }
 
 GameHarness::~GameHarness() {
   // The state and the driver go while the window, atlas and audio they point to still exist; the
   // window then goes before GLFW is shut down.
   close();
-  renderWindow_.reset();
-  if (window_ != nullptr) glfwDestroyWindow(window_);
-  glfwTerminate();
-  atlas_.reset();
-  settings_.reset();
-  store_.reset();
-  Config::Store::DestroyCurrentContext();
-  ProfileApi::ClearConfiguration();
-  UserData::OverridePath(UserFolder());
+  TakeDown(renderWindow_, window_, atlas_, settings_, store_);
 }
 
 bool GameHarness::step(bool pictured) {
